The test for new upload files asks only for `.xls`, although `writeNewUploadFile` promises to write in whatever format the suffix asks for. A workbook or CSV that took the wrong name, held the wrong content or got an owner-only mode would go unnoticed there. Cover the `.xlsx` and `.csv` suffixes with the same checks of naming, content, leftovers and permissions that `.xls` has today. Also cover a new workbook that cannot be made because one line has too many fields: the failure must name that reason, and the folder must stay as it was.

`newFileTakesTheFirstFreeName` puts a file called `2026-12-09_143501.xls` in a folder, calls `writeNewUploadFile` twice with the same stem, and expects the `-2` and `-3` names. The suffix is written out as `.xls` in every one of those calls and comparisons. The declaration of `writeNewUploadFile` says that the format follows the suffix, as it does for `writeUploadFile`, and the test says nothing about that promise.

The gap matters because the other suffixes are used in practice. The recovery dialog can save all checked uploads into a folder with a suffix of the user's choice, and that request probably ends in `writeNewUploadFile`. A mistake there would give the user a file called `.xlsx` that holds tab-separated text, or one that overwrites an earlier workbook. Neither would show in a test that only ever asks for the plain type.

The name search and the format are separate concerns, but they meet in this one function. A workbook is first made in the temporary folder and only then reaches its destination, so it probably takes a longer path than a plain file. That makes it the type for which leftovers, names and permissions are most worth checking again, instead of assuming that the `.xls` result carries over.

I turn the existing test into a data-driven one with a `suffix` column rather than writing a second and third test beside it. The sequence of steps is identical for each type, and the file already pairs many slots with a `_data` slot. Copies of the body would drift apart, and a later check on the free name would have to be added three times. With rows, each assertion applies to the three types, and a failure names its row.

Content is the one thing that differs in kind. For `.xls` and `.csv` the exact bytes are known, but a workbook is a zip file whose bytes are not something a test should pin. I therefore add a small helper, `contentOf`, which returns `cellsOf` for a path ending in `.xlsx` and otherwise a one-element list with the bytes read as Latin-1. Latin-1 maps each byte to its own character, so comparing that text is as strict as comparing the byte arrays is today.

Take the upload `1\t2` as an example. Under the present lines it is written once, as `2026-12-09_143501-2.xls`, and must read back as `1\t2\r\n`. Under the new lines that case stays, and the same upload must also give `2026-12-09_143501-2.csv` holding `1,2\r\n`, and `2026-12-09_143501-2.xlsx` holding the number cells A1 with 1 and B1 with 2. The second upload, `3\t4`, gets the `-3` name and the matching content in each type.

The file that occupies the first name needs some care. It holds the word `earlier`, which is not a valid workbook even when it is called `.xlsx`. That is deliberate and harmless, because the function only has to see that the name is taken. It does mean that this file must still be compared with `readFile`, since `cellsOf` would try to open it as a zip file and throw.

The permission check compares the new file with one that `writeUploadFile` makes in the same folder. I give that reference file the row's suffix too, so a new workbook is compared with a saved workbook, and a new CSV with a saved CSV. Keeping `saved.xls` as the reference would mix two types in one comparison and make a failure harder to read. The count of three entries is taken before the reference file exists, so it holds for the three rows as it stands.

The new formats also bring a way to fail that plain files do not have, because a sheet has limits. A line of 16384 tabs followed by `x` has 16385 fields, one more than the 16384 a sheet holds. Saving such an upload through the dialog is refused with a message that contains that number, and `writeNewUploadFile` should throw a `PlatformError` with the same reason. Today nothing in the new-file test covers a failure.

For this I add a separate slot, `newFileThatFailsLeavesTheFolderAsItWas`, since its expectations have little in common with the successful rows. An earlier `run1.xlsx` is already there, so the name being sought would be `run1-2.xlsx`. After the failure the folder must list just `run1.xlsx`, still holding `earlier`. `entriesOf` includes hidden files, so a half-written file under a temporary name would show up as well.

I catch the exception in a plain `try` block and keep its message, instead of only asserting that something was thrown. An unrelated failure, such as a temporary folder that cannot be written, would also be a `PlatformError`, and a check on the type alone would accept it. If nothing is thrown the message stays empty, the `contains` check fails, and the test reports it. Because the test now names `PlatformError` itself, I include its header directly rather than relying on another header to bring it in.

I choose the field limit over a size limit or a full disk for this failure. It needs no root, no signal handling and no mount, so it behaves the same on every platform the tests build on. What still has to be confirmed by running the suite is that workbooks come out of `writeNewUploadFile` with the permissions of an ordinary save. I expect so, because the declaration ties it to `writeUploadFile`, and if it did not hold, that would be a defect worth finding.

@@ -9,6 +9,7 @@
  * strace with an environment variable set, and in that second run the branch that performs the
  * saves is taken.
  */
+#include "common/PlatformError.h"
 #include "storage/NewUploadFile.h"
 #include "storage/UploadFile.h"
 #include "support/FakeTool.h"
@@ -199,6 +200,15 @@
 }
 #endif
 
+// What an upload file holds, for comparisons: the cells of a workbook, or the bytes of any other
+// file as one text, each byte read as one character.
+QStringList contentOf(const QString &path)
+{
+    if (path.endsWith(u".xlsx"))
+        return cellsOf(path);
+    return QStringList{QString::fromLatin1(readFile(path))};
+}
+
 // A save that went through: no message, and the upload counts as saved.
 bool savesQuietly(FakeTool &tool, const QString &name)
 {
@@ -229,7 +239,9 @@
     void nameIsUsedAsGiven_data();
     void nameIsUsedAsGiven();
     void savingTwiceWritesTwice();
+    void newFileTakesTheFirstFreeName_data();
     void newFileTakesTheFirstFreeName();
+    void newFileThatFailsLeavesTheFolderAsItWas();
     void cancelChangesNothing();
     void workbookHoldsACellForEachField_data();
     void workbookHoldsACellForEachField();
@@ -409,33 +421,77 @@
     QVERIFY(tool.window.boxes.isEmpty());
 }
 
+// The suffix decides the format of a new upload file; the search for a free name is the same for
+// each. The contents are those that contentOf reads.
+void TestSaveUpload::newFileTakesTheFirstFreeName_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("secondContent");
+    QTest::addColumn<QStringList>("thirdContent");
+
+    QTest::newRow("plain") << ".xls" << QStringList{QStringLiteral("1\t2\r\n")}
+                           << QStringList{QStringLiteral("3\t4\r\n")};
+    QTest::newRow("workbook") << ".xlsx" << QStringList{numberCell("A1", 1), numberCell("B1", 2)}
+                              << QStringList{numberCell("A1", 3), numberCell("B1", 4)};
+    QTest::newRow("CSV") << ".csv" << QStringList{QStringLiteral("1,2\r\n")}
+                         << QStringList{QStringLiteral("3,4\r\n")};
+}
+
 void TestSaveUpload::newFileTakesTheFirstFreeName()
 {
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, secondContent);
+    QFETCH(QStringList, thirdContent);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString stem = QStringLiteral("2026-12-09_143501");
-    QVERIFY(writeFile(folder.filePath(stem + QStringLiteral(".xls")), "earlier"));
-
-    // stem.xls is taken, so the first new file becomes stem-2.xls, and with that name taken too
-    // the next becomes stem-3.xls.
-    const QString second = writeNewUploadFile(folder.path(), stem, QStringLiteral(".xls"), "1\t2");
-    const QString third = writeNewUploadFile(folder.path(), stem, QStringLiteral(".xls"), "3\t4");
+    QVERIFY(writeFile(folder.filePath(stem + suffix), "earlier"));
+
+    // The stem with the suffix is taken, so the first new file gets -2 after its stem, and with
+    // that name taken too the next gets -3.
+    const QString second = writeNewUploadFile(folder.path(), stem, suffix, "1\t2");
+    const QString third = writeNewUploadFile(folder.path(), stem, suffix, "3\t4");
 
     // The file that was there stays; each new one is whole under its own name, nothing else left.
-    QCOMPARE(second, folder.filePath(stem + QStringLiteral("-2.xls")));
-    QCOMPARE(third, folder.filePath(stem + QStringLiteral("-3.xls")));
+    QCOMPARE(second, folder.filePath(stem + QStringLiteral("-2") + suffix));
+    QCOMPARE(third, folder.filePath(stem + QStringLiteral("-3") + suffix));
     // The file that was already there keeps its content.
-    QCOMPARE(readFile(folder.filePath(stem + QStringLiteral(".xls"))), QByteArray("earlier"));
-    QCOMPARE(readFile(second), QByteArray("1\t2\r\n"));
-    QCOMPARE(readFile(third), QByteArray("3\t4\r\n"));
+    QCOMPARE(readFile(folder.filePath(stem + suffix)), QByteArray("earlier"));
+    QCOMPARE(contentOf(second), secondContent);
+    QCOMPARE(contentOf(third), thirdContent);
     // Three entries, so no temporary or partial file remains.
     QCOMPARE(entriesOf(folder.path()).size(), 3);
     // Readable by whoever may read a file that a save makes there, not by its owner alone.
-    const QString saved = folder.filePath(QStringLiteral("saved.xls"));
+    const QString saved = folder.filePath(QStringLiteral("saved") + suffix);
     // writeUploadFile makes a file with the permissions of an ordinary save, to compare the new
     // upload file with.
     writeUploadFile(saved, "5");
     QCOMPARE(QFileInfo(second).permissions(), QFileInfo(saved).permissions());
+}
+
+// 16384 tabs followed by 'x' make 16385 fields on one line, one more than a sheet holds.
+void TestSaveUpload::newFileThatFailsLeavesTheFolderAsItWas()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString earlier = folder.filePath(QStringLiteral("run1.xlsx"));
+    QVERIFY(writeFile(earlier, "earlier"));
+
+    // The message stays empty, and the check below fails, when nothing is thrown.
+    QString message;
+    try {
+        writeNewUploadFile(folder.path(), QStringLiteral("run1"), QStringLiteral(".xlsx"),
+                           QByteArray(16384, '\t') + 'x');
+    } catch (const PlatformError &error) {
+        message = error.message();
+    }
+
+    QVERIFY2(message.contains(QStringLiteral("more fields than a sheet holds (16384)")),
+             qPrintable(message));
+    // Neither run1-2.xlsx nor a temporary file is left beside the earlier file.
+    QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("run1.xlsx")});
+    QCOMPARE(readFile(earlier), QByteArray("earlier"));
 }
 
 // An empty list stands for a dialog closed without a name.
